The label tests exercise only the routines that compose and print in one step. A label can also be composed first and sent later, and nothing checks that path here. Please cover it for line labels: the composed bytes must match the expected ones, nothing may reach the printer before the send, and two labels held together must each deliver their own text. Failures must give the same messages as direct printing. For missing or inactive layouts, of a destination as well as of a line, composing must yield no label and show the same message and flags. Otherwise a regression there would go unnoticed.

The cases I am looking at all go through `ImprimeEtiquetaLinha` or `ImprimeEtiquetaDestino`, which compose a label and deliver it in the same call. The labels header also declares `ComporEtiquetaLinha` and `ComporEtiquetaDestino`, which return an `EtiquetaComposta` to be kept, and `EnviaEtiqueta`, which sends it. The contract says that both composing routines fail as the printing routines do, and that they return nothing for a missing or inactive layout. These tests check none of that, so the two ways of printing could drift apart without a failure here.

The first gap is in `composicao`. Today a row creates its layout, prints it and compares the file at `m_saida` with `esperado`. That shows what arrives, but not that composing alone leaves the printer untouched. I keep the station in a variable, compose with it first, compare `dados` with `esperado`, and check that the output file does not exist. Then the same station prints, and the old comparison stays. The existing rows supply the inputs, so accents, escapes and fixed widths are covered on the new path without another table of data.

I considered replacing the print call with a compose followed by a send, because that would be shorter. It would, however, lose the direct routine, which the present check exercises. Running both on the same layout keeps that check and ties the two results to one expected value.

For `falhas`, the error may come from either step. An unknown port has to be refused while composing, since the port is resolved first. The COM77 row points to a device path that does not exist, and I cannot tell from the contract alone whether it fails while composing or while sending. The test therefore puts both steps in one `try` and compares only the start of the message, as the direct print does. By then the first `catch` has already filled the layout id into `mensagem`, so the second comparison can use the text as it is. The checks that follow, on the output file and the current folder, then cover both attempts.

For a missing or inactive layout, the composing routine should return an empty optional and still speak to the operator. With the row "linha inativa", the present lines expect one dialog, `v_erro` set and `erroUSB` false. With the new lines, the same station is composed as well, so the recorder holds two dialogs with the same text. I use a fresh `SinalizacaoEtiqueta` for the second call, because flags left set by the first call would make the check on `v_erro` meaningless. The comment that speaks of "the two functions" also has to change, since each kind of label now goes through two.

The case that no existing table can express is two labels held at once. I create one layout that prints "OP:" and the order number, compose it for order 5, and then set `idOrdemProducao` to 6 and compose again. No file may exist at that point. I send the second label first, which must give "OP:6" and a line end, and then the first, which must give "OP:5" and a line end. Sending in reverse order matters: a shared buffer, or a label composed again at the time of sending, would probably print 6 twice.

That case also relies on a file printer being emptied at each send, which is how the printer output is documented. If the file were appended to, the second comparison would see both lines and fail. I also check `porta` on the first label, because the composed label has to remember where it goes.

I leave out changing the stored layout or the port setting between composing and sending. Both are interesting, but they need extra cleanup on a failed check, and an update of the layout may need rights that the operator's connection lacks. The order number is enough to show that the values are those of the moment of composing. No production code has to change, and every present check stays in place.

@@ -495,7 +495,13 @@
         QFETCH(QList<Campo>, campos);
         QFETCH(QByteArray, esperado);
         SinalizacaoEtiqueta sinais;
-        ImprimeEtiquetaLinha(etiquetaLinha(criaLayout(sql, campos)), sinais);
+        const EtiquetaEstacao e = etiquetaLinha(criaLayout(sql, campos));
+        // Composed for a later send, the label has the same bytes and the printer gets nothing yet.
+        const auto composta = ComporEtiquetaLinha(e, sinais);
+        QVERIFY(composta.has_value());
+        QCOMPARE(composta->dados, esperado);
+        QVERIFY(!QFile::exists(m_saida));
+        ImprimeEtiquetaLinha(e, sinais);
         QCOMPARE(le(m_saida), esperado);
         QVERIFY(!sinais.v_erro);
     }
@@ -566,6 +572,16 @@
             // reason follows.
             QVERIFY2(erro.mensagem().startsWith(mensagem), qPrintable(erro.mensagem()));
         }
+        // Composed first and sent afterwards, the label fails with the same message, whichever of
+        // the two steps finds the problem.
+        try {
+            const auto composta = ComporEtiquetaLinha(e, sinais);
+            if (composta)
+                EnviaEtiqueta(*composta);
+            QFAIL("the composed label was sent");
+        } catch (const Erro &erro) {
+            QVERIFY2(erro.mensagem().startsWith(mensagem), qPrintable(erro.mensagem()));
+        }
         // Nothing may appear in the configured output, in the current folder or at the device's
         // path. The folder listing does not enter subfolders, so the output has its own check.
         QVERIFY(!QFile::exists(m_saida));
@@ -615,7 +631,7 @@
         e.porta = QStringLiteral("ETIQUETA");
         e.leituraManualUsb = leituraManualUsb;
         // Destination and line get the same layout and activity, so the text that appears depends
-        // only on which of the two functions is called.
+        // only on whether the destination's or the line's functions are called.
         e.layoutDestino = e.layoutLinha = layout;
         e.ativoDestino = e.etiquetaAtiva = ativo;
         e.descricaoEtiqueta = QStringLiteral("CAIXA DESOSSA DESTINO");
@@ -633,6 +649,15 @@
         // them, while erroUSB is set only when the station reads by the manual USB reader.
         QVERIFY(sinais.v_erro);
         QCOMPARE(sinais.erroUSB, leituraManualUsb);
+        // Composing for a later send gives no label, with the same message and flags.
+        SinalizacaoEtiqueta sinaisComposta;
+        const auto composta = destino ? ComporEtiquetaDestino(e, sinaisComposta)
+                                      : ComporEtiquetaLinha(e, sinaisComposta);
+        QVERIFY(!composta.has_value());
+        QCOMPARE(gravador.registros.size(), 2);
+        QCOMPARE(gravador.registros[1].mensagem.texto, mensagem);
+        QVERIFY(sinaisComposta.v_erro);
+        QCOMPARE(sinaisComposta.erroUSB, leituraManualUsb);
         QVERIFY(!QFile::exists(m_saida));
     }
 
@@ -667,6 +692,26 @@
         QVERIFY(!sinais.v_erro);
     }
 
+    // Two labels composed now and sent later, in the reverse order: each keeps its own bytes.
+    void envioPosterior()
+    {
+        EtiquetaEstacao e = etiquetaLinha(criaLayout(QStringLiteral("select :ID_ORDEM_PRODUCAO::integer as \"N\""),
+                                                     {constante(1, "OP:"), valor(1, "N", "FM999")}));
+        SinalizacaoEtiqueta sinais;
+        const auto primeira = ComporEtiquetaLinha(e, sinais);
+        e.idOrdemProducao = 6;
+        const auto segunda = ComporEtiquetaLinha(e, sinais);
+        QVERIFY(primeira.has_value() && segunda.has_value());
+        QCOMPARE(primeira->porta, QStringLiteral("ETIQUETA"));
+        QVERIFY(!QFile::exists(m_saida));
+        // Each send empties the file first, so it holds the last label sent and no other.
+        EnviaEtiqueta(*segunda);
+        QCOMPARE(le(m_saida), QByteArray("OP:6\r\n"));
+        EnviaEtiqueta(*primeira);
+        QCOMPARE(le(m_saida), QByteArray("OP:5\r\n"));
+        QVERIFY(!sinais.v_erro);
+    }
+
     // Lines and text without a database: trimming by piece and the field-hex of values.
     void textoEtiqueta()
     {
